When Qt's own event dispatcher runs the loop and the kernel refuses an epoll set at the moment the readiness engine is constructed, for example because the process is briefly out of descriptors, the engine stays useless until the program ends. Each later watch fails, even after descriptors are free again, and errno does not say why, although callers are promised that it is kept. A temporary shortage should cost only the watches made while it lasts. Later watches should work normally, and a watch that fails for want of a set should leave the kernel's reason in errno.

The engine has two modes. When EpollEventDispatcher runs the loop, m_loopSet is set and sockets go straight into the loop's own epoll set. Otherwise the constructor calls epoll_create1 once, stores the result in m_epoll, and makes the QSocketNotifier only if that call succeeded. The second mode is the one with the problem, because nothing after the constructor in that path tries to get a set again.

If epoll_create1 returns -1, m_epoll stays -1 and m_notifier stays null. From then on watch() evaluates `m_epoll >= 0 && ...`, stops at the first operand and returns false without asking the kernel anything. SocketReadiness is the program's one set, made on first use and owned by the application, so there is no second engine to fall back on. EMFILE and ENFILE are plausible here, since a relay is exactly the kind of program that runs close to its descriptor limit, and they are usually temporary.

The same short circuit also breaks the errno promise. The engine's interface says that watch() returns false with the errno kept, but in this state no system call is made, so errno holds whatever some earlier and possibly unrelated call left there. A caller that reports it could blame the wrong thing.

The natural place to recover is watch() itself, because that is where a set is needed and where a failure can be returned. A retry timer would add wake-ups and still leave a window in which watches fail although descriptors are free. Holding a spare descriptor in reserve would not help when the shortage already exists at construction. Asking again on each watch while m_epoll is negative costs one failed system call per attempt during the shortage, and one integer comparison once the set is open.

The difficulty is the notifier. It needs the owner as its parent and as the context of the connection, and only the constructor has that pointer. I therefore make the notifier in the constructor whether or not a set could be opened, with the QSocketNotifier constructor that takes only a type and a parent, and connect it to dispatch() there. A small file-local function, openSet(), then opens the set, gives its descriptor to the notifier with setSocket(), and enables it, since setSocket() leaves the notifier disabled. The constructor and watch() both use it, so the two paths cannot drift apart. These Qt calls date from Qt 6.1, so the project's minimum Qt version still has to be checked against that.

Take an engine constructed while the descriptor table is full, followed by watch(7, 1) after some descriptors have been closed. Under the present lines m_epoll is -1, so the call returns false, and so does each one after it. Under the new lines watch() calls openSet(); if the kernel answers with descriptor 5, m_epoll becomes 5, the notifier starts reporting descriptor 5, and epoll_ctl adds descriptor 7 to that set under key 1. If the table is still full, epoll_create1 fails with EMFILE, watch() returns false directly afterwards, and errno is still EMFILE for the caller.

A few edge cases follow from this. When openSet() fails it does not touch the notifier, so it can be called any number of times with the same one. If the set opens but epoll_ctl then refuses the descriptor, watch() returns false with epoll_ctl's errno, and the set stays open for the next call instead of being rebuilt. An engine destroyed before it ever had a set now has a notifier without a descriptor, which can be deleted like any other. The constructor returns early when m_loopSet is set, so no notifier is made in that mode, and watch() returns through watchDirectly() before it reaches the new check.

One thing needs care: enabling a notifier has to happen on the thread it lives on, and that can now happen inside watch(). SocketReadiness keeps its watchers in a plain map and uses a QTimer, so watch() is probably called only on the loop's thread already, and I add no new requirement in practice.

A test should run under Qt's own dispatcher, lower the soft RLIMIT_NOFILE so that no descriptor can be opened, construct the engine, and check that watching one end of an existing socket pair fails with errno equal to EMFILE. It should then restore the limit, watch the same descriptor again, expect true, and run the loop until Ready::Out is delivered under the right id. That last step matters, because it shows that the notifier was really attached to the late set and enabled, not merely that epoll_ctl succeeded.

@@ -13,6 +13,24 @@
 static_assert(Ready::In == EPOLLIN && Ready::Out == EPOLLOUT && Ready::Error == EPOLLERR &&
               Ready::HangUp == EPOLLHUP && Ready::ReadHangUp == EPOLLRDHUP);
 
+namespace {
+
+// Opens an epoll set and has the notifier report it. Returns -1 with errno set
+// when the kernel gives none; the notifier is then left alone, so that this
+// can be tried again with it later.
+int openSet(QSocketNotifier &notifier)
+{
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0)
+        return -1;
+    // Setting the descriptor leaves the notifier disabled.
+    notifier.setSocket(epoll);
+    notifier.setEnabled(true);
+    return epoll;
+}
+
+} // namespace
+
 std::unique_ptr<SocketReadinessEngine> SocketReadinessEngine::create(QObject *owner,
                                                                      Deliver deliver)
 {
@@ -23,14 +41,15 @@
     : m_deliver(std::move(deliver))
     , m_loopSet(EpollEventDispatcher::current())
 {
-    if (m_loopSet)
+    if (m_loopSet) {
         m_loopSet->setDirectSink(this);
-    else
-        m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    if (m_epoll >= 0) {
-        m_notifier = new QSocketNotifier(m_epoll, QSocketNotifier::Read, owner);
-        QObject::connect(m_notifier, &QSocketNotifier::activated, owner, [this] { dispatch(); });
+        return;
     }
+    // The notifier is made and connected even when the kernel gives no set
+    // now: watch() asks for one again and only has to hand it over.
+    m_notifier = new QSocketNotifier(QSocketNotifier::Read, owner);
+    QObject::connect(m_notifier, &QSocketNotifier::activated, owner, [this] { dispatch(); });
+    m_epoll = openSet(*m_notifier);
 }
 
 SocketReadinessLinux::~SocketReadinessLinux()
@@ -47,10 +66,17 @@
     const std::uint32_t events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
     if (m_loopSet)
         return m_loopSet->watchDirectly(descriptor, events, id);
+    if (m_epoll < 0) {
+        // There was no set to be had so far, most likely for want of
+        // descriptors; some may have been closed since.
+        m_epoll = openSet(*m_notifier);
+        if (m_epoll < 0)
+            return false; // errno is epoll_create1's
+    }
     epoll_event event{};
     event.events = events;
     event.data.u64 = id;
-    return m_epoll >= 0 && ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, descriptor, &event) == 0;
+    return ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, descriptor, &event) == 0;
 }
 
 void SocketReadinessLinux::forget(Id)
